The parts benchmark states several things twice, and the copies have to be kept in step by hand. Frame times and memory times travel as two loose vectors that are cleared, reserved and gathered separately. The frame sum is written out in two loops, and the medians behind "ratio" are worked out a second time. The frame size repeats a constant the VGA header already provides, and the range of benchmarked parts is a literal that can drift from the table. Please have each of these stated once, with the same benchmark names, counters and reported values as today.

The benchmark collects two series of samples: the duration of each frame, and the duration of the plain memset and memcpy traffic run right after it. Today those series are two separate vectors in the clock, `frame_ns` and `memory_ns`, and they become two more vectors in `BM_part`, called `frames` and `traffic`. Every operation on the samples is therefore written once per vector: two clears, two reserves of 16384 and two inserts at the end of a course. The names also change on the way, so a reader has to work out that `traffic` in `BM_part` is `memory_ns` from the clock.

The arithmetic is repeated as well. One loop sums a course into `course_ns` for the iteration time, and a second loop of the same shape sums all courses into `total_ns` for "fps". The medians of both series are computed for "frame_median_ns" and "memory_ns", and then both are computed again for "ratio". `median` takes its vector by value, so each repeated call also copies and partially sorts every sample again. The cost falls outside the measured time, but the duplication leaves room for "ratio" to stop being the quotient of the two medians reported beside it.

Two literals are restated facts of another kind. `FRAME_BYTES` is written as 64000, although `platform/pc/vga.h` defines `SCREEN_BYTES` as the 320 by 200 mode 13h screen, which is the same number. `DenseRange(0, 8)` is right only while the table of parts holds exactly nine entries. If someone adds a tenth part, index 9 is never run and nothing says so. If a part is dropped, index 8 reads past the end of the array.

I put the two series in one small struct, `frame_times`, which owns the operations that have to treat them alike. `start_course` empties both vectors and reserves room in both, `append` adds one course to the end of another set, and `total_frame_ns` gives the sum that both figures need. The clock then holds a single `times` member, and `BM_part` gathers into a single `all` of the same type. The series keep the names `frame_ns` and `memory_ns` from the measurement through to the counters.

An obvious alternative is a vector of pairs, one pair per frame, but the two series do not have the same length. In `publish` the first frame of a course has no start time, because `resumed` is still 0, so no frame time is pushed, while its traffic time always is. Pairs would force me either to drop that first traffic sample or to invent a frame time for it, and either choice could move a reported median. Two vectors inside one struct keep the samples as they are, and the comment on the struct records the difference in length.

I also consider a helper that returns the mean frame time, with "fps" computed as 1e9 divided by that mean. It reads nicely, but it rounds in a different order from today's expression, which multiplies 1e9 by the number of frames and then divides by the total. The last digit could differ. Sharing the total instead keeps both formulas in their present order. The sum is still accumulated in `int64_t` and converted to `double` once at the end, exactly as the two loops do it, so the results match bit for bit for the same samples. The initial value passed to `std::accumulate` must be `int64_t{0}`, since a plain 0 would make it add in `int`.

Take one course with frame times of 20000, 30000 and 40000 ns and traffic times of 10000, 10000, 12000 and 11000 ns. The present code sums the frames to 90000, sets an iteration time of 0.00003 seconds and reports an "fps" of about 33333. The frame median is 30000 and the traffic median is 11000, since `median` takes the element at index 2 of four sorted values, so "ratio" is about 2.73. The new code receives the same samples and gives the same figures, and "ratio" is now the quotient of two named values that are each computed once.

The "frames" counter needs some care. It is the size of the last course's frame vector plus one, not the number of frames over all iterations. It has to keep reading from the timer rather than from `all`, which after five successful iterations holds five courses. For the course above it stays at 4, because the three timed frames follow one that had no start time.

The path for a part that draws too little also stays as it is. When a course leaves `frame_ns` empty, the loop still calls `SkipWithError` with the same message and breaks before anything is appended. `active_backend` is still set back to the headless backend before the early return, which now tests `all.frame_ns`. Inside the loop, `course` is a reference to the timer's samples, so nothing is copied until `append`. `append` runs before the next `restart`, which presumably is what resets the timer between courses.

For the range, I derive the upper bound from `std::size(parts)`. The cast to `int64_t` comes before the subtraction, so the arithmetic is signed and matches what `DenseRange` takes. With nine entries the bound is 8, so the registered arguments, and the benchmark names built from them, are the same as today. With ten entries it becomes 9 without anyone touching the registration. The chained call no longer fits comfortably on one line, so I put one call on each line.

`FRAME_BYTES` stays as a name, but its value now comes from `SCREEN_BYTES`. The name says what the number means to the traffic figures, and the code that uses it needs no change. This relies on the VGA header being included in this file, which I still have to confirm. The standard headers for `std::size` and `std::accumulate` also have to come in.

There is no behaviour here that calls for a new test, because the benchmark is itself a measuring tool. What is worth checking is that it builds, that it registers the same arguments, and that every run still carries the counters "frames", "fps", "frame_median_ns", "memory_ns" and "ratio". A quick consistency check is that "ratio" equals "frame_median_ns" divided by "memory_ns" in each row of the output.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -28,7 +30,33 @@
 
 namespace {
 
-constexpr int FRAME_BYTES = 64000;
+constexpr int FRAME_BYTES = SCREEN_BYTES;
+
+// The times of one or more courses: each frame, and the memory traffic
+// after it. A course's first frame has no start to time it from, so it
+// leaves a traffic time only.
+struct frame_times {
+    std::vector<int64_t> frame_ns;
+    std::vector<int64_t> memory_ns;
+
+    // Empty, with room for a course, so that none is timed while it grows.
+    void start_course()
+    {
+        for (std::vector<int64_t>* times : {&frame_ns, &memory_ns}) {
+            times->clear();
+            times->reserve(16384);
+        }
+    }
+    void append(const frame_times& course)
+    {
+        frame_ns.insert(frame_ns.end(), course.frame_ns.begin(), course.frame_ns.end());
+        memory_ns.insert(memory_ns.end(), course.memory_ns.begin(), course.memory_ns.end());
+    }
+    double total_frame_ns() const
+    {
+        return static_cast<double>(std::accumulate(frame_ns.begin(), frame_ns.end(), int64_t{0}));
+    }
+};
 
 // Bytes per frame that a part cannot avoid moving: cleared in screenbuf,
 // copied from the picture into it, copied from it to the screen.
@@ -44,8 +72,7 @@
 // its own: both see the same moment of a shared machine.
 class frame_clock final : public platform_backend {
 public:
-    std::vector<int64_t> frame_ns;
-    std::vector<int64_t> memory_ns;
+    frame_times times;
 
     bool headless() const override { return true; }
     void publish(bool) override
@@ -53,10 +80,10 @@
         if (d_frames == counted) return;
         counted = d_frames;
         const int64_t end = host_now_ns();
-        if (resumed) frame_ns.push_back(end - resumed);
+        if (resumed) times.frame_ns.push_back(end - resumed);
         move_traffic();
         resumed = host_now_ns();
-        memory_ns.push_back(resumed - end);
+        times.memory_ns.push_back(resumed - end);
     }
     void sleep_until(int64_t deadline_ns) override { headless_backend().sleep_until(deadline_ns); }
     void wait_for_key(std::optional<int64_t> deadline_ns) override { headless_backend().wait_for_key(deadline_ns); }
@@ -67,10 +94,7 @@
     void reset(const frame_traffic& part_traffic)
     {
         traffic = part_traffic;
-        frame_ns.clear();
-        memory_ns.clear();
-        frame_ns.reserve(16384);
-        memory_ns.reserve(16384);
+        times.start_course();
         counted = d_frames;
         resumed = 0;
     }
@@ -140,34 +164,35 @@
 {
     const timed_part& part = parts[state.range(0)];
     state.SetLabel(part.name);
-    std::vector<int64_t> frames;
-    std::vector<int64_t> traffic;
+    frame_times all;
     for (auto _ : state) {
         restart(part);
         if (part.picture) load_pic(part.picture);
         part.run();
-        if (timer.frame_ns.empty()) {
+        const frame_times& course = timer.times;
+        if (course.frame_ns.empty()) {
             state.SkipWithError("the part drew fewer than two frames");
             break;
         }
-        int64_t course_ns = 0;
-        for (int64_t ns : timer.frame_ns) course_ns += ns;
-        state.SetIterationTime(static_cast<double>(course_ns) / static_cast<double>(timer.frame_ns.size()) * 1e-9);
-        frames.insert(frames.end(), timer.frame_ns.begin(), timer.frame_ns.end());
-        traffic.insert(traffic.end(), timer.memory_ns.begin(), timer.memory_ns.end());
+        state.SetIterationTime(course.total_frame_ns() / static_cast<double>(course.frame_ns.size()) * 1e-9);
+        all.append(course);
     }
     active_backend = &headless_backend();
-    if (frames.empty()) return;
-    int64_t total_ns = 0;
-    for (int64_t ns : frames) total_ns += ns;
-    state.counters["frames"] = static_cast<double>(timer.frame_ns.size() + 1);
-    state.counters["fps"] = 1e9 * static_cast<double>(frames.size()) / static_cast<double>(total_ns);
-    state.counters["frame_median_ns"] = median(frames);
-    state.counters["memory_ns"] = median(traffic);
-    state.counters["ratio"] = median(frames) / median(traffic);
+    if (all.frame_ns.empty()) return;
+    const double frame_median_ns = median(all.frame_ns);
+    const double memory_median_ns = median(all.memory_ns);
+    state.counters["frames"] = static_cast<double>(timer.times.frame_ns.size() + 1);
+    state.counters["fps"] = 1e9 * static_cast<double>(all.frame_ns.size()) / all.total_frame_ns();
+    state.counters["frame_median_ns"] = frame_median_ns;
+    state.counters["memory_ns"] = memory_median_ns;
+    state.counters["ratio"] = frame_median_ns / memory_median_ns;
 }
 // Each iteration is a whole course; the reported time is the mean frame.
-BENCHMARK(BM_part)->DenseRange(0, 8)->Iterations(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_part)
+    ->DenseRange(0, static_cast<int64_t>(std::size(parts)) - 1)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
